Loading the history and rereading it under the lock each handle one file status only by elimination, and not the same one. Both should state what happens to a read, a damaged and a newer file, so a later status isn't silently mishandled. Behaviour stays the same.

`DecodedHistory::Status` has three values: `Read`, `Damaged` and `Newer`. `load()` tests for `Newer` and then `Damaged`, and treats whatever remains as a good history. `readLocked()` tests for `Read` and then `Newer`, and treats whatever remains as damaged. Each is correct today, but the leftover case is unnamed and differs between the two. If a fourth status were introduced, `load()` would take its entries as if the file had been read, while `readLocked()` would pass the same file to `keepAside`. Nothing in either chain of ifs would draw attention to that.

I will use a switch over `read.status` in both functions, with a case for every enumerator and no `default`. Leaving out `default` is deliberate: compilers can warn about an enumerator that a switch misses, and a `default` would silence that warning. Whether the build enables the warning still has to be checked, but the named cases help a reader either way. Making the two if chains test in the same order would be a smaller change, but one status would still be left to elimination.

In each function one case ends in `break`, so the longer path stays below the switch at its present indentation. In `load()` that is `Read`, which goes on to move the entries and apply `kLimit`. In `readLocked()` it is `Damaged`, which goes on to `keepAside` and the `damagedFileKept` signal. The comment about setting the file aside under the lock still holds, so it moves into the `Damaged` case.

Results do not change. For a `Newer` file, `load()` sets `inMemory_` and returns, and `readLocked()` returns `std::nullopt`, both before and after. For a `Damaged` file, `load()` still sets `dirty_` and calls `save(kBriefWait)`, and `readLocked()` still returns an empty `HistoryFile`. No new test is needed for this. Tests that open a good, a damaged and a newer file should pass as they are, and those three cases are the ones worth pinning down.

@@ -124,15 +124,17 @@
   if (loaded_) return;
   loaded_ = true;
   DecodedHistory read = readFile(path_);
-  if (read.status == DecodedHistory::Newer) {
-    inMemory_ = true;
-    return;
-  }
-  if (read.status == DecodedHistory::Damaged) {
-    // Set aside under the lock, where no other copy is writing a good one in its place.
-    dirty_ = true;
-    save(kBriefWait);
-    return;
+  switch (read.status) {
+    case DecodedHistory::Newer:
+      inMemory_ = true;
+      return;
+    case DecodedHistory::Damaged:
+      // Set aside under the lock, where no other copy is writing a good one in its place.
+      dirty_ = true;
+      save(kBriefWait);
+      return;
+    case DecodedHistory::Read:
+      break;
   }
   entries_ = std::move(read.file.entries);
   cleared_ = read.file.cleared;
@@ -143,8 +145,14 @@
 // program's file; called with the lock held.
 std::optional<HistoryFile> History::readLocked() {
   DecodedHistory read = readFile(path_);
-  if (read.status == DecodedHistory::Read) return std::move(read.file);
-  if (read.status == DecodedHistory::Newer) return std::nullopt;
+  switch (read.status) {
+    case DecodedHistory::Read:
+      return std::move(read.file);
+    case DecodedHistory::Newer:
+      return std::nullopt;
+    case DecodedHistory::Damaged:
+      break;
+  }
   const QString keptAs = keepAside(path_);
   if (!keptAs.isEmpty()) emit damagedFileKept(keptAs);
   return HistoryFile{};
